The net cost tests can pass even when a credit flag is ignored or tied to the wrong tax. The uncredited IPI case has no IPI rate, so it cannot show that the flag matters, and PIS and COFINS are credited together. Cover an uncredited IPI that has a rate, and check each credit flag alone, in both editors, while the other taxes also have values.

The case "IPI paid, not credited" sets only `valorIpi` to 10 and expects 100 in both editors. The IPI credit is a percentage of the merchandise value, and this case leaves the rate `ipi` at 0, so the credit is 0 whatever `creditaIpi` says. An implementation that ignored the flag would still give 100 and pass. With `ipi` also at 10, the same mistake would take 10 % of the merchandise value of 100 and give 90, while the correct answer stays 100. I keep the present case and put the one with the rate next to it, because the first still pins down that the paid IPI raises the cost by itself.

The other weakness is crossed flags. The case "PIS and COFINS credited" takes both credits together, so its result cannot tell which flag governs which value. From a cost of 90, subtracting 1.65 and 7.6 gives 80.75 even if the two flags were swapped. With both values present and only `creditaPis` set, the right cost is 88.35, and swapped flags would give 82.4.

For this I prefer a separate test to more rows in the existing table. The table's rows each start from a nearly empty item and change it through a lambda, which suits the sign of a single term. Here the useful starting point is the opposite: an item where ICMS, IPI, PIS, COFINS and ST all have values, with no flag set. Only the flag varies from case to case, so a pointer to a member of `ValoresCustoItem` says that more directly than five lambdas that would repeat the same values.

The amounts need to differ so that a flag acting on the wrong tax cannot give the expected cost by chance. From 90, the ICMS credit is 12 % of 90, or 10.80, and leaves 79.2; the IPI credit is 10 % of 100 and leaves 80. PIS leaves 88.35 and COFINS 82.4, while ST goes the other way and raises the cost to 97. I leave `valorIpi` at 0 in this test, so the only effect of IPI is its credit. The filled item is also checked with no flag set, where it must cost 90; otherwise a tax that counted without its flag would be harder to recognise in the later failures.

Both editors should agree on every one of these values. The item has no discount of its own, so its gross value equals its merchandise value, and its share of the note is exactly 50 %, which loses nothing when cut to two decimals. Each check therefore runs with `porValorBruto` false and true against one expected number. The cost calculation itself needs no change, since its contract already says that only credited taxes are deducted; what is missing is a test that would notice a flag being ignored or crossed.

@@ -63,6 +63,13 @@
          },
          90, 90},
         {"IPI paid, not credited", [](ValoresCustoItem &v) { v.valorIpi = 10; }, 100, 100},
+        {"IPI paid and its rate present, not credited",
+         [](ValoresCustoItem &v) {
+             // The rate alone credits nothing; 10 % of 100 taken without the flag would leave 90.
+             v.valorIpi = 10;
+             v.ipi = 10;
+         },
+         100, 100},
         {"PIS and COFINS credited",
          [](ValoresCustoItem &v) {
              v.creditaPis = 1;
@@ -152,6 +159,41 @@
     }
 }
 
+TEST(CustoLiquido, EachFlagMovesOnlyItsOwnTax)
+{
+    // Every tax has a value and no two move the cost by the same amount, so a flag tied to the
+    // wrong tax gives another cost. Merchandise 100, net of the discount share 90.
+    ValoresCustoItem filled = base();
+    filled.icms = 12;
+    filled.ipi = 10;
+    filled.valorPisNfe = 1.65;
+    filled.valorCofinsNfe = 7.6;
+    filled.valorIcmsSt = 7;
+    EXPECT_DOUBLE_EQ(items::custoLiquido(filled, false), 90);
+    EXPECT_DOUBLE_EQ(items::custoLiquido(filled, true), 90);
+
+    struct Case
+    {
+        const char *name;
+        double ValoresCustoItem::*flag;
+        double expected;
+    };
+    const Case cases[] = {
+        {"ICMS: 12 % of 90", &ValoresCustoItem::creditaIcms, 79.2},
+        {"IPI: 10 % of 100", &ValoresCustoItem::creditaIpi, 80},
+        {"PIS", &ValoresCustoItem::creditaPis, 88.35},
+        {"COFINS", &ValoresCustoItem::creditaCofins, 82.4},
+        {"ICMS ST (+)", &ValoresCustoItem::creditaIcmsSt, 97},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ValoresCustoItem v = filled;
+        v.*c.flag = 1;
+        EXPECT_DOUBLE_EQ(items::custoLiquido(v, false), c.expected);
+        EXPECT_DOUBLE_EQ(items::custoLiquido(v, true), c.expected);
+    }
+}
+
 TEST(CustoLiquido, TruncaDuasCasasCutsTheFraction)
 {
     EXPECT_DOUBLE_EQ(items::TruncaDuasCasas(33.3333), 33.33);
